In a cmbprobe case file, a fight with many people takes many near-identical lines. A fighter list has to name each slot separately, an order goes to a single fighter, and a person line describes a single slot. Please accept an inclusive range such as "4-7" as well as a plain slot in the two fighter lists, as the fighter of an order, and as the slot in person lines. The line should then count for every slot in the range. A range that runs backwards should be refused. Lines with plain slots must keep their meaning.

A case line can name a person slot in three ways that matter here, and each of them reads exactly one slot. Slots passes each word to Int with the bounds 0 and kMaxPersons - 1 and pushes one value. ParseOrder reads w[1] into o->fighter with the same bounds, and the person branch of Apply does the same with k[1]. None of them can express several neighbouring slots, so a side of eight similar fighters needs eight person lines for the kind alone, and eight more for each field that differs from its default. A common order to that side needs another eight lines. Such repetition is tedious to write, and a slip in one copy quietly changes the combat being probed.

The three places share the same question, namely which slots a piece of text means, so I want one helper to answer it. SlotRun returns a first and a last slot. For plain text such as "5" both are 5, and for "4-7" they are 4 and 7. Slots and Apply then loop from first to last inclusive. Parsing the dash separately in each place would be shorter at first, but the three could then drift apart on details such as whether the last slot is included.

The search for the dash starts at index 1 and not at 0. A leading minus therefore stays part of the number, and "-1" still goes to Int whole and fails the lower bound of 0, as it does today. For the second number, the lower bound passed to Int is *first. This makes "7-4" fail without a separate comparison, while "3-3" is simply slot 3. The upper bound remains kMaxPersons - 1 for both ends, so no loop can index past the persons array.

Take the fighter list "0-3 8". At present the word "0-3" goes to Int as a single number, which it is not, so Slots returns false and the line is refused. With the range accepted, the list becomes 0, 1, 2, 3, 8. The final test against kSide still runs on the expanded list, so a range that yields more fighters than a side may have is refused, just as the same slots written out would be. A list of plain slots such as "2 5 9" gives the same three values in the same order.

For orders, "120 4-6 attack 7" should mean three orders at tick 120, for fighters 4, 5 and 6, each with target 7. I keep Order as it is, with one fighter per entry, because code that runs the orders probably expects that. ParseOrder puts the first slot in o->fighter and hands the last one back through a new parameter. Apply then pushes one copy per slot. The copies share o.line, so a later complaint about any of them can still point at the right line. They are stored in ascending slot order, at the position where the line stands among the other orders.

In the person branch, "person.4-6 = 2" sets the kind and the used flag for three slots, and "person.4-6.age = 40" passes the same value to ApplyPerson for each of them. The present return relies on an assignment inside the condition, which does not fit a loop that must go on after a success. I therefore write the kind test and p.used = true as separate statements and adjust the comment that explains the assignment. The rule in that comment stays: a field line alone does not make a person present, so a reference to such a slot is still refused at the end.

When a value is bad, the first slot of the range already fails and the branch returns false. The slots after it are then left untouched, and the line is reported as not understood in the same way as a bad single-slot line.

A test should pin down that "4-6" expands to both ends inclusive in all three places, that the expanded orders keep tick, target and line, and that "7-4", "-1" and a range ending at kMaxPersons are refused. It should also check that a fighter list which exceeds kSide only after expansion is refused. One more case should cover "5-", where the text after the dash is empty. I expect Int to refuse an empty string, but that still has to be checked.

@@ -73,14 +73,29 @@
   return *end == '\0';
 }
 
+// One person slot, "5", or a run of them with both ends included, "4-7". A plain slot gives the same
+// value for first and last.
+bool SlotRun(const std::string& s, int* first, int* last) {
+  // The search starts behind the first character, so a leading minus stays with the number and is
+  // refused by the range test of Int.
+  const size_t dash = s.find('-', 1);
+  if (!Int(s.substr(0, dash), first, 0, kMaxPersons - 1)) return false;
+  if (dash == std::string::npos) {
+    *last = *first;
+    return true;
+  }
+  // The lower bound is the run's start, which refuses a run that goes backwards.
+  return Int(s.substr(dash + 1), last, *first, kMaxPersons - 1);
+}
+
 // An empty value is accepted and gives an empty list; a second line for the same side replaces the
-// first, because the list is cleared here.
+// first, because the list is cleared here. "0-3 8" gives the five slots 0, 1, 2, 3 and 8.
 bool Slots(const std::string& s, std::vector<int>* out) {
   out->clear();
   for (const std::string& w : Words(s)) {
-    int v;
-    if (!Int(w, &v, 0, kMaxPersons - 1)) return false;
-    out->push_back(v);
+    int first, last;
+    if (!SlotRun(w, &first, &last)) return false;
+    for (int slot = first; slot <= last; ++slot) out->push_back(slot);
   }
   return out->size() <= kSide;
 }
@@ -99,9 +114,10 @@
   return true;
 }
 
-bool ParseOrder(const std::string& value, Order* o) {
+// The order may go to a run of fighters: o gets the first of them and *last the final one.
+bool ParseOrder(const std::string& value, Order* o, int* last) {
   const std::vector<std::string> w = Words(value);
-  if (w.size() < 3 || !Int(w[0], &o->tick) || o->tick < 0 || !Int(w[1], &o->fighter, 0, kMaxPersons - 1)) return false;
+  if (w.size() < 3 || !Int(w[0], &o->tick) || o->tick < 0 || !SlotRun(w[1], &o->fighter, last)) return false;
   o->what = w[2];
   // The size test above keeps this subtraction from wrapping. "120 3 attack 7" has four words, so
   // args is 1: tick 120, fighter 3, target 7.
@@ -180,8 +196,10 @@
   if (key == "order") {
     Order o;
     o.line = line;
-    if (!ParseOrder(value, &o)) return false;
-    c->orders.push_back(o);
+    int last;
+    if (!ParseOrder(value, &o, &last)) return false;
+    // Each fighter of a run gets an order of its own, all with this line's number.
+    for (; o.fighter <= last; ++o.fighter) c->orders.push_back(o);
     return true;
   }
   if (key == "press") {
@@ -198,14 +216,20 @@
     return true;
   }
   if (k[0] == "person" && (k.size() == 2 || k.size() == 3)) {
-    int slot;
-    if (!Int(k[1], &slot, 0, kMaxPersons - 1)) return false;
-    Person& p = c->persons[slot];
-    // The assignment in the condition is meant: the person counts as present once its kind has
-    // parsed. A "person.3.age" line alone fills the field but leaves used false, so references to
-    // slot 3 are still refused at the end.
-    if (k.size() == 2) return Int(value, &p.kind, 0, 255) && (p.used = true);
-    return ApplyPerson(&p, k[2], value);
+    int first, last;
+    if (!SlotRun(k[1], &first, &last)) return false;
+    for (int slot = first; slot <= last; ++slot) {
+      Person& p = c->persons[slot];
+      // The person counts as present once its kind has parsed. A "person.3.age" line alone fills
+      // the field but leaves used false, so references to slot 3 are still refused at the end.
+      if (k.size() == 2) {
+        if (!Int(value, &p.kind, 0, 255)) return false;
+        p.used = true;
+      } else if (!ApplyPerson(&p, k[2], value)) {
+        return false;
+      }
+    }
+    return true;
   }
   if (k[0] == "building" && k.size() == 2) {
     int b;
